The tests for the nearest named-colour search only pass plain RGB values. The search also accepts negative values, which stand for system colours, and nothing checks that path. Please cover it, so that a system colour read as raw channels cannot go unnoticed.

The colours handed to FindNearestNamedColor in this test are all built with RGB, which masks each channel to eight bits and so never yields a negative number. The function's contract, however, says that a negative colour is resolved as a system colour before the search. If that step were lost, the present checks would still pass, because none of their inputs depend on it.

The bits 0x800000FF make a good first input. The low byte is the system colour index, 255 here, and ResolveSystemColour gives black for indexes past its fixed table, so the search should return row 0 of the small list. If the same bits were read as channels, they would be red 255, green 0 and blue 0, and the result would be Rose at row 3. The two readings therefore give different rows. I want this input once with nothing selected and once with Rose selected, since the second case shows that the result really leaves the wrong row.

One index proves little about the entries inside the system table, but writing their values into this test would duplicate data that belongs to the resolver. Instead I compare two searches of NamedColorsEng for each index from 0 to 255: one with the negative value and one with what ResolveSystemColour returns for it. Both must give the same row. For index 255 the second search is simply a search for 0. Equality alone would also hold if both searches returned -1, so the row must be at least 0 as well.

Both searches in the loop use -1 as the selection. A selected row that already has the colour makes the function return -1, and that rule would only blur the comparison. I leave out the combination of a system colour with a selected row of the same resolved value, because whether the selection check runs on the resolved value still has to be checked in the implementation. The existing cases keep their inputs and expectations.

@@ -143,6 +143,10 @@
       {"nearest, the first of two equally near", -1, RGB(250, 2, 2), 3},
       {"nearest of different distances", -1, RGB(241, 1, 1), 2},
       {"selected row already has the colour", 5, RGB(0, 0, 128), -1},
+      // A negative value is a system colour. Index 255 lies past the fixed table, so it resolves to
+      // black; read as plain channels it would be pure red and land on Rose, row 3.
+      {"system colour past the table, nothing selected", -1, ColourFromBits(0x800000FFu), 0},
+      {"system colour past the table, Rose selected", 3, ColourFromBits(0x800000FFu), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +159,17 @@
   const int red = FindNearestNamedColor(NamedColorsEng, 0, RGB(255, 0, 0));
   ASSERT_GE(red, 0);
   EXPECT_EQ(NamedColorsEng[red].ColorValue, RGB(255, 0, 0));
+  // a system colour finds the same row as the plain value it stands for
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const Colour systemColour = ColourFromBits(0x80000000u | index);
+    const Colour plain = ResolveSystemColour(systemColour);
+    ASSERT_GE(plain, 0);
+    // Nothing is selected, so -1 could only mean that no row was found.
+    const int row = FindNearestNamedColor(NamedColorsEng, -1, systemColour);
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(row, FindNearestNamedColor(NamedColorsEng, -1, plain));
+  }
 }
 
 TEST(NamedColourList, HintShowsNameAndHex) {
